A corpus argument to the benchmarks only works properly when it is a folder typed without a trailing slash. If I pass one picture, such as `textures/wall.png`, I get no pictures and no message, so I have to copy the file into a folder of its own to measure it. If I pass `textures/`, as shell completion writes it, the corpus gets an empty name. Please let a corpus path be a single picture file, whatever its extension, and name an unnamed folder after its last component with or without the slash. What a folder yields, and in what order, should stay the same.

The arguments in question are paths that a person types or completes in a shell. `CorpusFolders` turns each one into a name and a path, and `LoadPictures` turns the path into pictures. Both benchmarks use the two functions this way: `bench_mips` loops over the pairs from `CorpusFolders` and hands each folder to `LoadPictures`, and `bench_dxt` calls the same two functions. If the two functions understand more kinds of path, both programs should gain from it without any work of their own.

The first gap is in `LoadPictures`. It goes straight to `recursive_directory_iterator(folder, ec)`, and that constructor fails on anything that is not a directory. The error lands in `ec`, the loop condition `!ec` is false at once, and `files` stays empty. This quiet ending suits a missing folder, and the comment there says so. For a path that names an existing picture it is unhelpful, because the user has pointed at exactly the data to measure and gets nothing back.

Take `textures/wall.png` as an example. Today `CorpusFolders` names the corpus `wall.png` and passes the path on, the iterator reports that the path is not a directory, and no candidate reaches the decoding step. With the new lines, `is_regular_file` is true for that path, so there is one candidate whose `path` is `textures/wall.png` and whose `relative` is `wall.png`. The same holds for `wall=textures/wall.png`, where the text before the first `=` names the corpus and the rest is the path.

The second gap is in the name. An argument without `=` is named by `std::filesystem::path(arg).filename().string()`. For `textures` that gives `textures`, but for `textures/` the standard defines `filename()` as empty, so the corpus has an empty name. Shell completion adds that slash after a directory, so this is the ordinary way to type the argument. The declaration of `CorpusFolders` promises a folder named after its last component, and an empty string does not keep that promise.

I put the search for files into a helper, `FindFiles`, which returns the candidates in decoding order. The alternative is to push the single file inside `LoadPictures` and let the walk after it fail on a path that is not a directory. That would work, but only by relying on an error to skip the loop, and a reader would have to work that out. A helper with an early return states the two cases plainly, and `LoadPictures` keeps the budget and the pictures. `Candidate` moves out with it, because it is now the helper's return type.

The walk itself keeps its rules. It still compares the extension in lower case, still accepts `.png`, `.jpg`, `.jpeg`, `.tga` and `.bmp`, still hashes the path relative to the folder, and still sorts by hash and then by full path. This matters more than the new feature, since the order decides which files of a large folder fall within the pixel budget. If that order moved, the figures of earlier runs would no longer compare with new ones. The only extra step for a folder is one `is_regular_file` query, which returns false.

For a file named outright I do not apply the extension list. In a walk the list is a filter: a texture folder also holds models, scripts and readme files, and trying to decode each of them would be noise. A file that the user names has already been chosen, so its extension should not overrule that choice. If `stb_image` cannot read it, the declaration of `LoadPictures` says that files which fail to load are reported on stderr and skipped, so `notes.txt` given as a corpus should produce a message instead of silence.

The single candidate gets the order 0 instead of a path hash. The hash exists only to spread a sample over many files, and one file has nothing to be sorted against. Its `relative` is the file name, because a path relative to itself would come out as `.`, which is useless as a label. The budget is no obstacle either: it is checked before each file and starts from zero pixels, so the one file is taken for any positive `maxPixels`.

I use the `error_code` overload of `is_regular_file`, so a path whose status cannot be read gives false instead of an exception. `FindFiles` then goes on to the iterator, which fails as it does now and returns no files. Any error that the first query leaves in `ec` does no harm, since the iterator's constructor sets or clears `ec` itself before the loop tests it. A symbolic link to a picture counts as a regular file here, because the query follows links.

For the name I add `CorpusName`, which uses `filename()` when there is one and otherwise the `filename()` of `parent_path()`. So `textures/` and `packs/textures/` both give `textures`, while `textures` and `textures/wall.png` give what they give now. I considered `lexically_normal()`, but it would also rewrite arguments that need no help: `a/..` is named `..` today and would become `.`. The root folder `/` has no component at all, so it is named by the argument itself instead of by an empty string. The path in the pair is still the argument exactly as typed, slash included.

The split at the first `=` stays as it is, and it comes before any of this. Its comment speaks of a folder that may contain `=`, which is now too narrow, so I change that to a path. The summary at the top of the source also describes `LoadPictures` as a walk only, and it needs the single file mentioned.

A test should pin down both sides. `CorpusFolders` given `textures/` should return the name `textures` with the path `textures/`, and given `x=textures/` it should keep the name `x`. `LoadPictures` on a small readable picture should return one picture carrying the file's own name, including when the extension is one that the walk ignores. A folder with a few pictures should yield the same names in the same order as before, and a missing path should still yield an empty vector. Whether either benchmark checks by itself that a corpus path is a directory still has to be checked, because such a check would stop a file before it gets here.

@@ -1,10 +1,10 @@
 /*
  * Finds the pictures the benchmarks measure on, parses their shared options and reads the thread
- * CPU clock. LoadPictures walks a folder tree and orders the matching files by an FNV-1a hash of
- * their relative paths. It decodes each one to RGBA with stb_image and cuts it down through Side
- * and Crop until the pixel budget is met. GeneratedPictures paints five 256 x 256 pictures through
- * Blank and Paint from ValueNoise fields and a generator with fixed seeds, so every run on a given
- * standard library sees the same texels.
+ * CPU clock. LoadPictures takes a single file, or walks a folder tree and orders the matching files
+ * by an FNV-1a hash of their relative paths. It decodes each one to RGBA with stb_image and cuts it
+ * down through Side and Crop until the pixel budget is met. GeneratedPictures paints five 256 x 256
+ * pictures through Blank and Paint from ValueNoise fields and a generator with fixed seeds, so
+ * every run on a given standard library sees the same texels.
  */
 #include "bench/corpus.h"
 
@@ -58,6 +58,42 @@
     for (const unsigned char c : text)
         h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// A file for LoadPictures to decode. order is the path hash; ties are broken by the full path, so
+// the sort gives one fixed order.
+struct Candidate {
+    std::uint64_t order;
+    std::string path, relative;
+};
+
+// The files of one corpus, in the order to decode them: `path` itself when it is a file, otherwise
+// the pictures found under it.
+std::vector<Candidate> FindFiles(const std::string& path)
+{
+    std::vector<Candidate> files;
+    std::error_code ec;
+    // A file named outright is taken whatever its extension; stb_image decides whether it can be
+    // read. It is alone, so its order does not matter.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        files.push_back({0, path, std::filesystem::path(path).filename().string()});
+        return files;
+    }
+    // An error ends the walk quietly and keeps the files already found; a missing folder gives no
+    // files at all.
+    for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::string ext = it->path().extension().string();
+        // The extension is compared in lower case, so .PNG and .Jpeg match too.
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        if (it->is_regular_file() && (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".tga" || ext == ".bmp")) {
+            std::string relative = it->path().lexically_relative(path).string();
+            files.push_back({PathHash(relative), it->path().string(), std::move(relative)});
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const Candidate& a, const Candidate& b) { return std::tie(a.order, a.path) < std::tie(b.order, b.path); });
+    return files;
 }
 
 // Smooth random field in [0, 1): bilinear value noise summed over octaves.
@@ -132,31 +168,21 @@
     return p;
 }
 
+// The name of a corpus argument that gives none: the last component of its path. filename() is
+// empty after a trailing '/', which shell completion adds, so the component before it is taken.
+std::string CorpusName(const std::string& arg)
+{
+    const std::filesystem::path path(arg);
+    const std::string name = (path.has_filename() ? path : path.parent_path()).filename().string();
+    // The root folder has no component to be named after and goes by the argument itself.
+    return name.empty() ? arg : name;
+}
+
 } // namespace
 
 std::vector<Picture> LoadPictures(const std::string& folder, double maxPixels)
 {
-    // order is the path hash; ties are broken by the full path, so the sort gives one fixed order.
-    struct Candidate {
-        std::uint64_t order;
-        std::string path, relative;
-    };
-    std::vector<Candidate> files;
-    std::error_code ec;
-    // An error ends the walk quietly and keeps the files already found; a missing folder gives no
-    // files at all.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        // The extension is compared in lower case, so .PNG and .Jpeg match too.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (it->is_regular_file() && (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".tga" || ext == ".bmp")) {
-            std::string relative = it->path().lexically_relative(folder).string();
-            files.push_back({PathHash(relative), it->path().string(), std::move(relative)});
-        }
-    }
-    std::sort(files.begin(), files.end(),
-              [](const Candidate& a, const Candidate& b) { return std::tie(a.order, a.path) < std::tie(b.order, b.path); });
+    const std::vector<Candidate> files = FindFiles(folder);
     std::vector<Picture> pictures;
     double pixels = 0;
     // The budget is checked before each file, so the last picture taken can go past maxPixels. It
@@ -195,12 +221,12 @@
 {
     std::vector<std::pair<std::string, std::string>> named;
     for (const auto& arg : args) {
-        // Split at the first '=', so a folder may contain '=' but a name may not.
+        // Split at the first '=', so a path given with a name may contain '=' but a name may not.
         const std::size_t eq = arg.find('=');
         if (eq != std::string::npos)
             named.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
         else
-            named.emplace_back(std::filesystem::path(arg).filename().string(), arg);
+            named.emplace_back(CorpusName(arg), arg);
     }
     // The installed package folders are tried only when no arguments are given at all; those on
     // disk are kept in the listed order.
